HidWatcher::nameFromHidId() should return an empty name when the text is not a real HID_ID. Today it still names a device when an id carries a sign, a 0x prefix or inner spaces, or when the bus is arbitrary text. Such malformed text can identify the wrong device.

nameFromHidId() is documented to give an empty string when its argument is not a HID_ID property, and parseId() claims to return false for anything that is not a hexadecimal id. Neither holds. parseId() relies on QString::toUInt() with base 16, which also accepts whitespace around the digits, a leading plus sign and a 0x prefix. The bus part is only tested with isEmpty(), so any text passes there. This matters because handleDeviceEvent() names a device from its hidId or its path. The path is probably consulted only when nameFromHidId() returns nothing, so a name made from malformed text would keep the better source from being used.

I check the characters before the conversion and leave toUInt() and the 0xFFFF limit as they are. A single pattern for the whole property would also work, but it would duplicate the splitting and the range check that already exist. A small digit check can serve both the ids and the bus. I anchor it with \A and \z, because $ would also match before a final newline. I do not restrict the bus to particular values, since the device name does not contain it and a valid HID_ID may carry any bus number.

Take "usb:0x2018:+103". Under the present lines the bus is non-empty, the ids parse as 0x2018 and 0x103, and the result is HID#VID_2018&PID_0103. Under the new lines the bus fails the digit check and the result is empty. "0003:0x2018:0103" is also named today and becomes empty, this time because of the vendor part. The regular "0003:00002018:00000103" gives HID#VID_2018&PID_0103 both before and after, because leading zeros are still digits.

Whitespace around the whole property stays harmless, because trimmed() runs before the split, whereas a space next to an inner colon now makes the text invalid. An empty id is refused as before, since the check needs at least one digit. A test should pin one rejected row each for the sign, the prefix, the inner space and the non-hexadecimal bus. It should also keep accepted rows for padded ids and for a bus other than 0003.

@@ -29,9 +29,19 @@
     return QStringLiteral("HID#") + QString::asprintf("VID_%04x&PID_%04x", vid, pid);
 }
 
+// Whether `text` is one or more hexadecimal digits and nothing else.
+bool isHex(const QString& text)
+{
+    static const QRegularExpression hexDigits(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
+    return hexDigits.match(text).hasMatch();
+}
+
 // Parses a hexadecimal USB id; false for anything that is not one.
 bool parseId(const QString& text, uint* id)
 {
+    // toUInt() alone would also take spaces around the digits, a plus sign and a 0x prefix.
+    if (!isHex(text))
+        return false;
     bool ok = false;
     // Leading zeros are fine, so 00002018 gives 0x2018; a value above 0xFFFF is refused, as it
     // would print with more than four digits.
@@ -138,9 +148,9 @@
     const QStringList parts = hidId.trimmed().split(QLatin1Char(':'));
     uint vid = 0;
     uint pid = 0;
-    // The first part, the bus, only has to be non-empty; its value is not checked. Any count of
-    // parts other than three is refused.
-    if (parts.size() != 3 || parts.at(0).isEmpty() || !parseId(parts.at(1), &vid) || !parseId(parts.at(2), &pid))
+    // The first part, the bus, has to be hexadecimal digits too, but any bus number is accepted, as
+    // the name does not contain it. Any count of parts other than three is refused.
+    if (parts.size() != 3 || !isHex(parts.at(0)) || !parseId(parts.at(1), &vid) || !parseId(parts.at(2), &pid))
         return QString();
     return deviceName(vid, pid);
 }
